The clock page's status table and its clock master table each run as one test that loops over its rows. A fatal check in one status row ends the test, so later rows go unchecked, and a single row cannot be run alone. We want each row of these two tables reported and runnable as its own test, on its own frame, under a readable name. It is fine that the two tests' full names change. Please also cover a power error together with a clock warning, because the tab's precedence is checked only with the clock as the worse state.

ClockAndPowerColoursPerEdition holds a table of frame values and expected results, and one TEST_F body loops over it. For each row it makes a frame of the row's type, writes five parameters, shows the page and compares the lamps, the states and the tabs. TheMasterDecidesWhichRateIsShownUnlessAPergolaCardClocksTheFrame is built the same way around the card value and the clock master.

The weakness of the status loop is its fatal checks. ASSERT_NE returns from the enclosing function, and here that function is the whole test. If page.LockedLamp() is null for one row, no later row is evaluated. The ASSERT_NE on page.PowerLamp() has the same effect, and it also skips the tab checks of its own row.

Take the row "Condor locked to word clock", which writes master 1 and locked 3, and suppose its lamp pointer is null. Under the present lines the test stops at that row and reports a single failure, so a problem that concerns one edition looks the same as a problem in all of them. With each row as a test, only the test named CondorLockedToWordClock ends early. The others still run and show how far the fault reaches.

Running one row is just as awkward. SCOPED_TRACE puts the row's name into a failure message, but a GoogleTest filter can select only the whole loop. Somebody who debugs one power row has to step through the frames of all the rows before it.

GoogleTest's value-parameterised tests fit this directly. The row types become StatusCase and MasterCase, the rows come from StatusCases and MasterCases, and two small fixtures add WithParamInterface to ClockPageTest. Make, Set, SetSys, Show and OkColor are inherited, so the bodies keep the calls they have. The rows themselves keep their present form, which makes it easy to see that no expected value moves.

A smaller alternative is to turn the ASSERT_NE checks into EXPECT_NE and put an if around each dereference. That would keep the loop running after a null lamp, but it still would not let anybody run one row, and it would nest the lamp checks deeper. Another alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That fixes the early end, but all rows would still share one test result.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and demands that the names be unique within an instantiation. The row names contain spaces and commas. RowTestName therefore drops every character that is not alphanumeric and capitalises the first letter of each word. "Pergola card, internal master" becomes PergolaCardInternalMaster, and "Merlin GEN2 power unknown" becomes MerlinGEN2PowerUnknown. The row names stay readable in the tables, and there is no second set of names to maintain.

I also give both row types a PrintTo. Without one, GoogleTest prints such a struct as raw bytes, and that output would follow each test's name in listings and failures. With PrintTo it shows the row's original wording, which takes over the job of SCOPED_TRACE in these two tables.

The second gap is in what the status table covers. The comment above it says that the tab takes the worse of the clock state and the power state. The row that combines two bad states is "Merlin GEN2 clock error over power warning", where the clock is the worse one. A page that used the clock state whenever it is not OK, and looked at the power state only otherwise, would satisfy that row as well.

The mirrored row settles this. It uses master 1, locked 0 and fallback 1, which the table's rule turns into a clock warning, together with display 2 and power value 2, which give a power error. The expected tab is TAB_ERROR. The faulty page I just described gives TAB_ERROR for the present row and passes, but it gives TAB_WARNING for the new row and fails. The expectation also agrees with SystemPage::WorstOf, which ranks an error before a warning.

The double rate table stays a loop on purpose. Its rows run on one page, so the double rate button must go from hidden at load sum 5 to visible at sum 4, and the latched button must follow the clock mode from row to row. With a fresh frame per row that changeover would no longer be exercised. I add a comment saying so, because otherwise somebody would probably convert this table too for the sake of uniformity.

Order and carry-over need a thought as well. A parameterised test constructs a new fixture for each row, whereas the loops call Make repeatedly on one fixture. Each status row writes all five of its parameters and each master row writes both of its own, so no row relies on what an earlier one left behind. The first row of each loop already runs on a fresh fixture today, which shows that this starting point works. The price is one fixture set-up per row, which is probably moderate beside building the frame that each row needs anyway.

What a person will notice is the full test names. The two tests move from ClockPageTest to ClockPageStatusTest and ClockPageMasterTest and gain the prefix Editions or Masters and a row suffix. A filter that spells out the old full name stops matching. If the build or a script selects these tests by their exact names, that selection has to be checked, although the test names between the suite and the suffix stay the same.

The checks must stay as strict as they are. The lamp colours, both states, the visibility, the null power lamp and the three tab states are still compared for each status row, and the master rows still compare visibility, the disabled state, the drag handle and the fallback field where it exists. The colour helper becomes ColorOf in the status fixture and keeps its warning that a HIDDEN lamp must not be passed in, since the check on c.powerLamp still guards that call.

@@ -5,6 +5,8 @@
  * again; one test relies on the ball's changed-parameter walk instead. Tests run over several
  * device types because the lamps, rate buttons and fallback field differ between editions. A page
  * reference belongs to the ball of the latest Make and has to be fetched again after the next one.
+ * Each row of the status table and of the master table is a test of its own, with its own frame,
+ * and is named after the row.
  */
 #include "mainframe/SystemPageClockPage.h"
 
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace SystemPageClockPageTestLocal {
@@ -57,31 +63,52 @@
     UiColor OkColor() const { return theme.Color(COLOR_INSET); }
 };
 
+// A table row's name as a test name, which may hold no spaces or punctuation: the words are
+// capitalised and joined, so "Condor internal master, locked" gives CondorInternalMasterLocked.
+std::string RowTestName(const char* rowName)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = rowName; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// HIDDEN means that the lamp exists but is not visible; NO_LAMP means that the edition has none
+// and the pointer is null.
+enum Lamp { OK, WARN, ERR, HIDDEN, NO_LAMP };
+
+// One row of the status table: the frame's values, then what the page makes of them.
+struct StatusCase {
+    const char* name;
+    int32_t type, master, locked, fallback, display, powerValue;
+    Lamp clockLamp;
+    // Kept apart from the lamp colour because the two can differ: with power unknown the lamp has
+    // the warning colour, yet the state is STATE_NONE and the tab stays normal.
+    ClockPage::State clock;
+    Lamp powerLamp;
+    ClockPage::State power;
+    SystemPage::TabState tab;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
 // A locked Condor is OK with either master, while a Kite on its internal master warns even when
 // locked. Without a lock, an external master gives an error at fallback 0 and a warning at
 // fallback 1. For power, display 0 hides the lamp and keeps the state OK, and displays 1 and 2
 // turn power value 2 into a warning or an error. The tab takes the worse of the two states, so a
-// clock error beats a power warning.
-TEST_F(ClockPageTest, ClockAndPowerColoursPerEdition)
-{
-    // HIDDEN means that the lamp exists but is not visible; NO_LAMP means that the edition has
-    // none and the pointer is null.
-    enum Lamp { OK, WARN, ERR, HIDDEN, NO_LAMP };
+// clock error beats a power warning, and a power error beats a clock warning.
+std::vector<StatusCase> StatusCases()
+{
     using S = ClockPage::State;
     const S N0 = ClockPage::STATE_NONE, OK1 = ClockPage::STATE_OK, W = ClockPage::STATE_WARNING,
             E = ClockPage::STATE_ERROR;
     const SystemPage::TabState TN = SystemPage::TAB_NORMAL, TW = SystemPage::TAB_WARNING, TE = SystemPage::TAB_ERROR;
-    const struct {
-        const char* name;
-        int32_t type, master, locked, fallback, display, powerValue;
-        Lamp clockLamp;
-        // Kept apart from the lamp colour because the two can differ: with power unknown the lamp
-        // has the warning colour, yet the state is STATE_NONE and the tab stays normal.
-        S clock;
-        Lamp powerLamp;
-        S power;
-        SystemPage::TabState tab;
-    } cases[] = {
+    return {
         {"Condor locked to word clock", DEVICE_CONDOR, 1, 3, 0, 0, 0, OK, OK1, NO_LAMP, OK1, TN},
         {"Condor internal master, locked", DEVICE_CONDOR, 0, 3, 0, 0, 0, OK, OK1, NO_LAMP, OK1, TN},
         {"Condor no lock, fallback Internal", DEVICE_CONDOR_GEN2, 1, 0, 1, 0, 0, WARN, W, NO_LAMP, OK1, TW},
@@ -97,42 +124,53 @@
         {"Merlin GEN2 power OK", DEVICE_MERLIN_GEN2, 1, 3, 0, 2, 1, OK, OK1, OK, OK1, TN},
         {"Merlin GEN2 power unknown", DEVICE_MERLIN_GEN2, 1, 3, 0, 1, 0, OK, OK1, WARN, N0, TN},
         {"Merlin GEN2 clock error over power warning", DEVICE_MERLIN_GEN2, 1, 0, 0, 1, 2, ERR, E, WARN, W, TE},
+        {"Merlin GEN2 power error over clock warning", DEVICE_MERLIN_GEN2, 1, 0, 1, 2, 2, WARN, W, ERR, E, TE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClockPage& page = Make(c.type);
-        SetSys(CLOCK_MASTER, c.master);
-        SetSys(CLOCK_FALLBACK, c.fallback);
-        SetSys(LOCKED_RATE, c.locked);
-        SetSys(DISPLAY_POWER, c.display);
-        SetSys(POWER_STATUS, c.powerValue);
-        // Comes after all five writes, so the page judges the complete set and not a mixture with
-        // earlier values.
-        Show(page);
-        // Anything other than OK and WARN yields the error colour, so a HIDDEN lamp must not be
-        // passed in; the visibility test below sees to that.
-        const auto colorOf = [&](Lamp lamp) {
-            return lamp == OK ? OkColor() : lamp == WARN ? ClockPage::LAMP_WARNING : ClockPage::LAMP_ERROR;
-        };
-        ASSERT_NE(page.LockedLamp(), nullptr);
-        EXPECT_EQ(page.LockedLamp()->m_indicatorColor, colorOf(c.clockLamp));
-        EXPECT_EQ(page.ClockState(), c.clock);
-        EXPECT_EQ(page.PowerState(), c.power);
-        if (c.powerLamp == NO_LAMP) {
-            EXPECT_EQ(page.PowerLamp(), nullptr);
-        } else {
-            ASSERT_NE(page.PowerLamp(), nullptr);
-            EXPECT_EQ(page.PowerLamp()->IsVisible(), c.powerLamp != HIDDEN);
-            if (c.powerLamp != HIDDEN) {
-                EXPECT_EQ(page.PowerLamp()->m_indicatorColor, colorOf(c.powerLamp));
-            }
+}
+
+class ClockPageStatusTest : public ClockPageTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Anything other than OK and WARN yields the error colour, so a HIDDEN lamp must not be passed
+    // in; the visibility check in the test sees to that.
+    UiColor ColorOf(Lamp lamp) const
+    {
+        return lamp == OK ? OkColor() : lamp == WARN ? ClockPage::LAMP_WARNING : ClockPage::LAMP_ERROR;
+    }
+};
+
+TEST_P(ClockPageStatusTest, ClockAndPowerColoursPerEdition)
+{
+    const StatusCase& c = GetParam();
+    ClockPage& page = Make(c.type);
+    SetSys(CLOCK_MASTER, c.master);
+    SetSys(CLOCK_FALLBACK, c.fallback);
+    SetSys(LOCKED_RATE, c.locked);
+    SetSys(DISPLAY_POWER, c.display);
+    SetSys(POWER_STATUS, c.powerValue);
+    // Comes after all five writes, so the page judges the complete set and not a mixture with
+    // earlier values.
+    Show(page);
+    ASSERT_NE(page.LockedLamp(), nullptr);
+    EXPECT_EQ(page.LockedLamp()->m_indicatorColor, ColorOf(c.clockLamp));
+    EXPECT_EQ(page.ClockState(), c.clock);
+    EXPECT_EQ(page.PowerState(), c.power);
+    if (c.powerLamp == NO_LAMP) {
+        EXPECT_EQ(page.PowerLamp(), nullptr);
+    } else {
+        ASSERT_NE(page.PowerLamp(), nullptr);
+        EXPECT_EQ(page.PowerLamp()->IsVisible(), c.powerLamp != HIDDEN);
+        if (c.powerLamp != HIDDEN) {
+            EXPECT_EQ(page.PowerLamp()->m_indicatorColor, ColorOf(c.powerLamp));
         }
-        EXPECT_EQ(SystemPage::GetTabState(page), c.tab);
-        // The Main and System tabs carry the clock page's state.
-        EXPECT_EQ(SystemPage::GetTabState(ball->GetSystemPage().Main()), c.tab);
-        EXPECT_EQ(SystemPage::GetTabState(ball->GetSystemPage()), c.tab);
-    }
-}
+    }
+    EXPECT_EQ(SystemPage::GetTabState(page), c.tab);
+    // The Main and System tabs carry the clock page's state.
+    EXPECT_EQ(SystemPage::GetTabState(ball->GetSystemPage().Main()), c.tab);
+    EXPECT_EQ(SystemPage::GetTabState(ball->GetSystemPage()), c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ClockPageStatusTest, ::testing::ValuesIn(StatusCases()),
+                         [](const auto& info) { return RowTestName(info.param.name); });
 
 // A lock arriving from the frame clears the error through the changed-parameter walk alone.
 TEST_F(ClockPageTest, AChangedLockRecolours)
@@ -172,6 +210,8 @@
     ClockPage& page = Make(DEVICE_CONDOR);
     ASSERT_NE(page.NormalRate(), nullptr);
     ASSERT_NE(page.DoubleRate(), nullptr);
+    // One page goes through all the rows, so the buttons also have to change over from one row to
+    // the next; this table therefore stays a loop and is not split into a test per row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Engine e runs algorithm 10 + e; the frame's table gives each algorithm its load.
@@ -229,39 +269,52 @@
     EXPECT_EQ(ball->GetParamValue(6, 0, CLOCK_MODE), 0);
 }
 
+// One row of the master table: the frame's values, then which rate shows and whether the master
+// field is enabled.
+struct MasterCase {
+    const char* name;
+    int32_t type, card, master;
+    bool internal, detected, masterEnabled;
+};
+
+void PrintTo(const MasterCase& c, std::ostream* out) { *out << c.name; }
+
 // Master 0 shows the internal rate and any other master listed shows the detected one. With card
 // value 6 both are hidden and the master field is locked, whatever the master says.
-TEST_F(ClockPageTest, TheMasterDecidesWhichRateIsShownUnlessAPergolaCardClocksTheFrame)
-{
-    const struct {
-        const char* name;
-        int32_t type, card, master;
-        bool internal, detected, masterEnabled;
-    } cases[] = {
+std::vector<MasterCase> MasterCases()
+{
+    return {
         {"internal master", DEVICE_CONDOR, 0, 0, true, false, true},
         {"external master", DEVICE_CONDOR, 0, 2, false, true, true},
         {"Kite external master", DEVICE_KITE_GEN2, 0, 1, false, true, true},
         {"Pergola card, internal master", DEVICE_CONDOR, 6, 0, false, false, false},
         {"Pergola card, external master", DEVICE_KITE, 6, 3, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClockPage& page = Make(c.type);
-        Set(6, 11, 0, c.card);
-        SetSys(CLOCK_MASTER, c.master);
-        Show(page);
-        EXPECT_EQ(page.Place(ClockPage::ID_INTERNAL_RATE)->IsVisible(), c.internal);
-        EXPECT_EQ(page.Place(ClockPage::ID_DETECTED_RATE)->IsVisible(), c.detected);
-        EXPECT_EQ(page.Place(ClockPage::ID_MASTER)->IsDisabled(), !c.masterEnabled);
-        // A disabled master field must lose its drag handle as well.
-        EXPECT_EQ(page.Place(ClockPage::ID_MASTER)->HasDragHandle(), c.masterEnabled);
-        // Null on the Condor editions, so the fallback is compared only where the field exists; it
-        // is locked together with the master.
-        if (ParamField* fallback = page.Place(ClockPage::ID_FALLBACK)) {
-            EXPECT_EQ(fallback->IsDisabled(), !c.masterEnabled);
-        }
-    }
-}
+}
+
+class ClockPageMasterTest : public ClockPageTest, public ::testing::WithParamInterface<MasterCase> {};
+
+TEST_P(ClockPageMasterTest, TheMasterDecidesWhichRateIsShownUnlessAPergolaCardClocksTheFrame)
+{
+    const MasterCase& c = GetParam();
+    ClockPage& page = Make(c.type);
+    Set(6, 11, 0, c.card);
+    SetSys(CLOCK_MASTER, c.master);
+    Show(page);
+    EXPECT_EQ(page.Place(ClockPage::ID_INTERNAL_RATE)->IsVisible(), c.internal);
+    EXPECT_EQ(page.Place(ClockPage::ID_DETECTED_RATE)->IsVisible(), c.detected);
+    EXPECT_EQ(page.Place(ClockPage::ID_MASTER)->IsDisabled(), !c.masterEnabled);
+    // A disabled master field must lose its drag handle as well.
+    EXPECT_EQ(page.Place(ClockPage::ID_MASTER)->HasDragHandle(), c.masterEnabled);
+    // Null on the Condor editions, so the fallback is compared only where the field exists; it is
+    // locked together with the master.
+    if (ParamField* fallback = page.Place(ClockPage::ID_FALLBACK)) {
+        EXPECT_EQ(fallback->IsDisabled(), !c.masterEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, ClockPageMasterTest, ::testing::ValuesIn(MasterCases()),
+                         [](const auto& info) { return RowTestName(info.param.name); });
 
 // The clock page polls group 0 once while shown, however often it is told so.
 TEST_F(ClockPageTest, PollsWhileShown)
